The registry tests repeat the same setup code. Giving a child process the test's environment is written out in three places, the steps that start the external registry tool on the current hive in two, and opening the hive file to take or compare its bytes in four. These copies can drift apart, and they bury what the damaged-store and read-only-store tests check. Each of these steps should be written once and shared. The tests must keep the checks they make today, including failing when the hive file cannot be opened or the tool does not finish on a damaged store.

Three pieces of plumbing are repeated here. The first is the environment for a child process: take `QProcessEnvironment::systemEnvironment()`, insert one variable, and hand the result to the process. `startChild` does this with `ChildModeVariable`, and both tests that run the registry tool do it again with `PESAVANTI_REGISTRY`. Only the variable's name and value differ.

The second is running the tool itself. The damaged-store test builds a `QProcess`, points it at `m_hivePath`, starts the tool and waits. The `runAsNobody` lambda in the read-only-store test does the same, except that the program it starts is `setpriv` and the tool's path is one of the arguments. If the way the tool finds its hive ever changes, both copies have to change together.

The third is the byte snapshot. Both tests open a `QFile`, verify the open, read everything into `before` and close the file. At the end they reopen the same `QFile` object and compare. That object stays in scope for the rest of the test only so that the reopening and comparison near the end can use it again, which makes the reader check whether anything in between touches it.

I start with the environment, because the other process code depends on it. A static `setVariable` takes the process, a name and a value, and does the three environment steps. `startChild` then keeps only what is particular to it: the parented process, the child variable set to "1", and the start of this same executable. It still returns without waiting, so the concurrency and crash tests keep control over the child's lifetime.

For the tool, I want `runTool` to fill a `QProcess` that the caller owns and to return the result of `waitForFinished()`. The two callers need different things from the process afterwards. The damaged-store test compares standard error alone, while `runAsNobody` joins standard output and standard error. With the process in the caller's hands, each one reads exactly what it reads now.

The alternative is a small result struct with the exit code and both streams. It would also need a flag for whether the run finished, since the damaged-store test verifies that, and some way to join the streams for the other test. That is a new type that repeats what `QProcess` already offers, and every assertion that uses the result would have to be rewritten. Passing the process in leaves the exit code and message comparisons as they stand.

The `setpriv` case needs one more parameter. `runTool` accepts an optional `launcher`, a command line placed in front of the tool, and builds one list from the launcher, the tool's path and the arguments. The first element is the program and the rest are its arguments. With an empty launcher the first element is the tool, so one function covers both ways of starting it without a branch.

The damaged-store test shows the plain case. Today it starts the tool with the arguments "set", `ConnKey`, "x", "sz" and "y". Under the new code the command list holds the tool's path followed by those five strings, so `command.first()` is the tool and `command.mid(1)` is the same five arguments in the same order. The process that runs is identical.

For `runAsNobody`, take the arguments "delete" and `ConnKey`. The present code starts `setpriv` with the two id options for 65534, `--clear-groups`, the tool's path, "delete" and `ConnKey`. The new list begins with "setpriv", continues with the same three options, then has the tool's path and the two arguments. Splitting off the first element gives the same program and the same six arguments.

The wait is treated differently by the two callers today, and I keep that difference. The damaged-store test wraps it in `QVERIFY`, and it will wrap `runTool` the same way, so a tool that does not finish still fails there. The lambda ignores the result and returns `process.exitCode()`. I leave it ignoring the result, because its first use decides whether the environment can run the check at all, and changing when that test skips or fails is a separate decision.

The snapshot needs more care, because `QVERIFY` returns from the enclosing function without a value and so cannot be used inside a helper that returns a `QByteArray`. `hiveBytes` therefore returns an empty array when the file does not open, and each test verifies that `before` is not empty as soon as it has taken it. Throwing from the helper would also stop the test, but an exception that escapes a test function is a much rougher failure than a failed check at a known line.

That emptiness check is what keeps the helper honest. Without it, a file that cannot be opened at either moment would give two empty arrays, and the final comparison would pass. With it, a failed first open stops the test where the old `QVERIFY` on `open` did. If only the last open fails, an empty array is compared with a non-empty `before`, and `QCOMPARE` fails. The check is safe for valid runs too: the snapshot is taken after the damaged file has been built or after a value has been written, so the file has content by then. The store cut to 4096 bytes, for example, gives a `before` of 4096 bytes.

Some comments have to follow the code. The one in the damaged-store test says that the tool takes its hive path from the environment variable below, and that variable is now set inside `runTool`, so the explanation moves there. The comment above `runAsNobody` still holds: it runs the tool through `setpriv` as uid and gid 65534, joins the output and returns the exit code. The local `tool` in that branch is probably still needed for the check that the tool can be run, so I do not touch it.

No new test function is called for, since the store's behaviour is not in question and these tests are themselves the check. What matters is that both tests still compare the bytes at the end with those from the start, that the damaged-store test still expects exit code 1 and the message on standard error, and that it still looks for a leftover journal. To convince myself that the helper can fail, I would point `hiveBytes` at a path that does not exist and confirm that both tests stop at the emptiness check. The read-only-store test has to be run both as root and as an ordinary user, because only the root branch goes through `runTool` with a launcher.

@@ -92,11 +92,35 @@
     QProcess *startChild(const QStringList &args)
     {
         auto *child = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildModeVariable), QStringLiteral("1"));
-        child->setProcessEnvironment(env);
+        setVariable(*child, QString::fromLatin1(ChildModeVariable), QStringLiteral("1"));
         child->start(QCoreApplication::applicationFilePath(), args);
         return child;
+    }
+    // Gives a process that is not started yet this program's environment plus one variable.
+    static void setVariable(QProcess &process, const QString &name, const QString &value)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(name, value);
+        process.setProcessEnvironment(env);
+    }
+    // Runs the external registry tool on this test's hive, whose path it takes from the
+    // environment, and waits for it; false when it did not finish. The exit code and the output
+    // are left in process. A launcher is a command line put in front of the tool, for running it
+    // through another program.
+    bool runTool(QProcess &process, const QStringList &args, const QStringList &launcher = {})
+    {
+        setVariable(process, QStringLiteral("PESAVANTI_REGISTRY"), m_hivePath);
+        const QStringList command
+            = launcher + QStringList {QStringLiteral(PESAVANTI_REGISTRY_TOOL)} + args;
+        process.start(command.first(), command.mid(1));
+        return process.waitForFinished();
+    }
+    // The bytes of the hive file as they are on disk, empty when it cannot be opened. A test that
+    // keeps them for a later comparison must first check that they are not empty.
+    QByteArray hiveBytes() const
+    {
+        QFile file(m_hivePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -342,10 +366,8 @@
             QVERIFY(QFile::resize(m_hivePath, 4096));
         }
         m_hive = std::make_unique<HiveRegistry>(m_hivePath);
-        QFile file(m_hivePath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = hiveBytes();
+        QVERIFY(!before.isEmpty());
 
         const QString damaged = QStringLiteral(
             "La configuración de la estación (%1) está dañada: el archivo no es un almacén de "
@@ -368,21 +390,14 @@
                  damaged);
         QCOMPARE(errorOf([&] { m_hive->deleteKeyTree(ConnKey + QStringLiteral("7")); }), damaged);
 
-        // The tool takes its hive path from the environment variable below. On damage it must exit
-        // with 1 and print the same message on standard error.
-        const QString tool = QStringLiteral(PESAVANTI_REGISTRY_TOOL);
+        // On damage the tool must exit with 1 and print the same message on standard error.
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PESAVANTI_REGISTRY"), m_hivePath);
-        process.setProcessEnvironment(env);
-        process.start(tool, {QStringLiteral("set"), ConnKey, QStringLiteral("x"),
-                             QStringLiteral("sz"), QStringLiteral("y")});
-        QVERIFY(process.waitForFinished());
+        QVERIFY(runTool(process, {QStringLiteral("set"), ConnKey, QStringLiteral("x"),
+                                  QStringLiteral("sz"), QStringLiteral("y")}));
         QCOMPARE(process.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()).trimmed(), damaged);
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(hiveBytes(), before);
         QVERIFY(!QFileInfo::exists(m_hivePath + QStringLiteral("-journal")));
     }
 
@@ -415,10 +430,8 @@
     {
         write(ConnKey, QStringLiteral("Directorio de datos"), tipodato::Cadena,
               QStringLiteral("C:\\datos\\"));
-        QFile file(m_hivePath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = hiveBytes();
+        QVERIFY(!before.isEmpty());
 
         // Without root, removing the file's write bits is enough. Writes to an existing key and to
         // a new key are both denied, while reads still return the stored path.
@@ -452,15 +465,9 @@
             // returned.
             auto runAsNobody = [&](const QStringList &args, QByteArray *output) {
                 QProcess process;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("PESAVANTI_REGISTRY"), m_hivePath);
-                process.setProcessEnvironment(env);
-                process.start(QStringLiteral("setpriv"),
-                              QStringList {QStringLiteral("--reuid=65534"),
-                                           QStringLiteral("--regid=65534"),
-                                           QStringLiteral("--clear-groups"), tool}
-                                  + args);
-                process.waitForFinished();
+                runTool(process, args,
+                        {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                         QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")});
                 *output = process.readAllStandardOutput() + process.readAllStandardError();
                 return process.exitCode();
             };
@@ -491,8 +498,7 @@
             QCOMPARE(QString::fromUtf8(output.trimmed()), refused);
         }
         // Both branches end here: refused writes must not have changed a single byte of the file.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(hiveBytes(), before);
     }
 
     // Five rounds: start a child that rewrites the blob forever, wait 150 to 399 ms (bounded(250)
